In a simple registry window, an editor shows a field's label but not its limits, so a person learns the maximum length of a text or the bounds of a number only when the record is refused. Show these limits as a Portuguese tooltip on fields that define them.

At present, each editor gets an object name from `field.column` and a form row with `field.label`, and nothing there tells the person which values fit. `RegistryField` already carries `max_length`, `minimum` and `maximum`, and `SimpleRecords` checks rows against the field rules before accepting them. The limits are therefore known when the window is built, but a person probably meets them only as a refusal on saving.

I want a tooltip rather than a hard limit on the editor. Clipping a long text or a large number would silently change what was typed, whereas the refusal explains itself. Adding the limits to `field.label` would widen every row and alter a text that tests may look up. A small local function can build the hint from the field, and one `setToolTip` call after the object name then serves all editor kinds.

Take a text with `max_length` 60: its editor has no tooltip today, and it will show "Máximo de caracteres: 60." A number from 0 to 100 with one decimal also has none today, and under a Brazilian locale it will show "Valor de 0,0 a 100,0." I take the locale from the editor and omit group separators, so that the bounds read like plain typed numbers. Bounds are formatted with `field.decimals`, so a bound finer than that precision would appear rounded.

The defaults of `RegistryField` are zero for the length and for both bounds, which I take to mean that no limit is set, although the check itself should confirm this. Such fields must not claim "Valor de 0 a 0", so the hint stays empty unless the length is positive or the minimum is below the maximum. Choices get an empty hint too. A test should pin down the tooltip of a limited text, of a number with decimals under a fixed locale, and the empty tooltip of a choice and of a field without limits.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "app/library/lookup_combo.h"
 #include "app/library/registry_window_support.h"
@@ -19,6 +20,24 @@
 #include "ui/forms/search_grid.h"
 
 namespace ostrelina {
+
+namespace {
+
+// The limits of `field` as its editor's tooltip: the length of a text, the bounds of a number.
+// Empty for a choice and for a field that sets no limit (zero length, no room between the bounds).
+QString LimitsHint(const RegistryField& field, QLocale locale) {
+  if (field.kind == RegistryField::Kind::Text && field.max_length > 0)
+    return QStringLiteral("Máximo de caracteres: %1.").arg(field.max_length);
+  if (field.kind == RegistryField::Kind::Number && field.minimum < field.maximum) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("Valor de %1 a %2.")
+        .arg(locale.toString(field.minimum, 'f', field.decimals),
+             locale.toString(field.maximum, 'f', field.decimals));
+  }
+  return {};
+}
+
+}  // namespace
 
 SimpleRegistryWindow::SimpleRegistryWindow(Connection& conexao, SimpleRegistry registry, QWidget* parent)
     : StandardWindow(parent) {
@@ -52,6 +71,7 @@
       }
     }
     editor->setObjectName(field.column);
+    editor->setToolTip(LimitsHint(field, editor->locale()));
     form->addRow(field.label, editor);
     editors_.insert(field.column, editor);
     // `first_` is the editor of the first field in the registry's order.
